In the "Nastavení GPS" dialog, the columns that the user matches by hand for a table are lost as soon as another table is picked. Coming back to the first table shows only the suggested names, so with a source whose columns are named differently, a glance at a second table means matching again.

The dialog should remember the user's choices for each table while it is open, and show them again when that table is picked after another. Picking the table already shown should still restore the suggestions, and a tooltip on the table list should say so.

ComboBox1Change runs for every choice of a table. It fills ComboBox2 from the catalog, copies the names into the other boxes, and then calls SelectItem on every box with the suggested name. Nothing in that path looks at what the user had chosen before, so the suggestion is always the starting point, even for a table whose columns the user has already matched.

This matters most where the suggestions do not help. Take a source with TRACK_A at row 0 of ComboBox1 and TRACK_B at row 1, where TRACK_A has the columns LON, LAT, SPEED, T, DIST and RIDE, and assume that none of these equals a suggested name. All six boxes start unselected and the user chooses all six. If the user then picks TRACK_B and returns to TRACK_A, the present code leaves all six boxes at index -1 again, and Ok asks for everything once more. Comparing two tables is exactly what someone does who is unsure which one holds the track.

The choices belong to one table for as long as the table list lives, so I keep them on the table's own entry in ComboBox1, as item data under Qt::UserRole. Clearing the list then discards them without any extra bookkeeping, and a new connection string cannot inherit choices from the previous source. A map member would do the same job, but it would need a change to the class declaration and explicit clearing, while the entry already has the right lifetime.

The next question is when to record. One possibility is to take a snapshot of the boxes when the user leaves a table. That would also store boxes that nobody has touched. If the catalog could not be read on the first visit, the snapshot would hold six empty names, and these would replace the suggestions on the next visit. I therefore record only when a column box emits activated, which QComboBox does for a choice made by the user and not for a setCurrentIndex from code. The selections that ComboBox1Change makes itself are never stored.

Each recording takes all six current texts, not just the one that changed. A box that still holds its suggestion is stored with that suggestion, and a box without a selection is stored as an empty string. Returning to the table therefore shows the whole set as the user left it. If the user has chosen LON and LAT in TRACK_A and nothing else, both come back and the other four stay unselected, so Ok still has to wait for them.

Restoring should not go through SelectItem. That function compares upper-cased names and takes the first match, which is right for a suggestion but not for a name that came from the list itself. In a table with both "Cas" and "CAS", in that order, a user who chose "CAS" would get "Cas" back. A restored name is looked up with findText, whose default flags ask for an exact, case-sensitive match. An empty text finds no entry, findText gives -1, and setCurrentIndex(-1) leaves the box unselected, as it was.

The comment at the ComboBox1 connection says that picking the same table again restores the suggested columns. That is one way back to the suggestions, and it becomes more useful once choices persist, so it has to survive. ComboBox1Change must then be able to tell a return from a repeated pick. By the time it runs, currentIndex already holds the new row, so the row loaded last has to be stored somewhere. I keep it in a dynamic property of GroupBox1, the group around the column boxes that it describes, with -1 standing for no table.

With that row known, the rule is short. If the current row equals the loaded row, the kept names of that entry are dropped first, and the suggestions apply as today. If the rows differ, kept names are used where the entry has them, and the suggestions otherwise. In the example, going from row 1 back to row 0 restores LON, LAT, SPEED, T, DIST and RIDE, while picking row 0 once more clears them and leaves the boxes to the suggestions.

Execute resets the loaded row to -1 before it fills the table list. The rows are numbered anew at that point, and a row number from an earlier run would refer to an unrelated table. When nothing is selected in ComboBox1, there is no entry to store under, so recording does nothing for a negative row. Reading item data at row -1 gives an invalid QVariant, which converts to an empty list and so leads to the suggestions.

The catalog may also change while the dialog is open. The column lists are still read again on each change of table, so a kept name that has disappeared is not found, and its box stays unselected. I prefer that to falling back silently to a suggestion, because the user had decided against the suggestion or had none. If the columns cannot be read on the return visit, the boxes are empty, but the entry still has its names for a later one.

Since a repeated pick now discards the user's own work in favour of the suggestions, it should not remain a hidden trick. A tooltip on ComboBox1 states it in one Czech sentence. It takes no space in the layout, so the fixed size of the dialog is unaffected, and the message for missing fields stays as it is.

Tests drive ComboBox1Change directly, and they should see the same results as before, because without an activated signal from a column box nothing is kept. A new test should choose columns in one table, emit activated on a column box, switch to a second table and back, and expect the chosen names. It should then call ComboBox1Change once more on the same row and expect the suggestions. Two further cases are worth pinning down: a selection made only with setCurrentIndex is not kept, and two column names that differ only in letter case are restored to the right one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a table of a data source and match six of its columns to the values of a GPS
  * point. Execute keeps the connection string, lists the tables and preselects one. Each choice of
- * a table reloads the column lists and selects the suggested names where the table has them. Ok is
- * accepted once the table and all six columns are chosen, and the names then go back to the
- * caller.
+ * a table reloads the column lists and selects the suggested names where the table has them. A
+ * table whose columns the user has matched already gets those back when it is chosen after another
+ * one. Ok is accepted once the table and all six columns are chosen, and the names then go back to
+ * the caller.
  */
 #include "vexmain/logbook/TVyberTabulkyDlg.h"
 
@@ -20,7 +21,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The column names that the user matched for a table stay with the table's entry in ComboBox1, so
+// clearing that list discards them too.
+constexpr int KeptColumnsRole = Qt::UserRole;
+// A dynamic property of GroupBox1: the row of ComboBox1 whose columns the boxes offer.
+constexpr char LoadedRowProperty[] = "LoadedRow";
+
+// -1 while no table has been loaded.
+int LoadedRow(const QGroupBox* Fields)
+{
+    const QVariant row = Fields->property(LoadedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Keeps all six names, with an empty one for a box without a selection, so that the table comes
+// back just as the user left it.
+void KeepColumns(QComboBox* Tables, const std::array<QComboBox*, 6>& Columns)
+{
+    const int row = Tables->currentIndex();
+    if (row < 0)
+        return;
+    QStringList names;
+    for (const QComboBox* box : Columns)
+        names << box->currentText();
+    Tables->setItemData(row, names, KeptColumnsRole);
+}
+
+// A kept name came from the list itself, so letter case counts here, unlike in SelectItem. An
+// empty name, or one that the table no longer has, leaves the box unselected.
+void SelectKept(QComboBox* List, const QString& Name)
+{
+    List->setCurrentIndex(List->findText(Name));
+}
+
+} // namespace
 
 TVyberTabulkyDlg::TVyberTabulkyDlg(QWidget* Owner) : TModalForm(Owner)
 {
@@ -35,6 +75,7 @@
         return box;
     };
     ComboBox1 = combo(QStringLiteral("ComboBox1"));
+    ComboBox1->setToolTip(QStringLiteral("Nový výběr téže tabulky obnoví navržené sloupce."));
     for (int i = 0; i < 6; ++i) {
         // Columns 0 to 5 carry the object names ComboBox2 to ComboBox7. They stay disabled until
         // ComboBox1Change has columns to offer.
@@ -80,6 +121,10 @@
     // calls ComboBox1Change itself. Picking the same table again also fires it and restores the
     // suggested columns.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    // Only the user's own choice of a column is kept for the table; the selections that
+    // ComboBox1Change makes do not fire activated.
+    for (QComboBox* box : Columns)
+        connect(box, &QComboBox::activated, this, [this] { KeepColumns(ComboBox1, Columns); });
     connect(Button1, &QPushButton::clicked, this, &TVyberTabulkyDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TVyberTabulkyDlg::Button2Click);
 }
@@ -91,6 +136,8 @@
 QString TVyberTabulkyDlg::Execute(const QString& ConnectionString, std::array<QString, 6>& Texts)
 {
     Connection = ConnectionString;
+    // The new list numbers its rows afresh, so a row loaded in an earlier run means nothing now.
+    GroupBox1->setProperty(LoadedRowProperty, -1);
     FillTableList(ComboBox1);
     // With no user table nothing is selected, and Ok is refused until the user picks a table by
     // hand.
@@ -163,6 +210,13 @@
 
 void TVyberTabulkyDlg::ComboBox1Change()
 {
+    // Picking the table that is already shown asks for the suggestions again, so what was kept
+    // for it goes. Any other table gets its kept columns back.
+    const int row = ComboBox1->currentIndex();
+    if (row == LoadedRow(GroupBox1))
+        ComboBox1->setItemData(row, QVariant(), KeptColumnsRole);
+    GroupBox1->setProperty(LoadedRowProperty, row);
+    const QStringList kept = ComboBox1->itemData(row, KeptColumnsRole).toStringList();
     // The catalog is read once, into the first column box, and the names are copied from there to
     // the others.
     FillColumnList(ComboBox2, ComboBox1->currentText());
@@ -176,9 +230,12 @@
             Columns[i]->clear();
             Columns[i]->addItems(names);
         }
-        // A suggested name that the table lacks leaves its box unselected, so the user has to
-        // choose that column before Ok is accepted.
-        SelectItem(Columns[i], suggested[i]);
+        // A name that the table lacks, kept or suggested, leaves its box unselected, so the user
+        // has to choose that column before Ok is accepted.
+        if (kept.isEmpty())
+            SelectItem(Columns[i], suggested[i]);
+        else
+            SelectKept(Columns[i], kept.value(qsizetype(i)));
         Columns[i]->setEnabled(true);
     }
 }
